Actions chosen for a selection can reach nodes that are no longer in the overview. If a live change or folder refresh cuts an item out while its menu is open, then trashing, revealing, opening or copying its path still uses the stale node. A pending trash confirmation also survives a new tree or the return to the start screen.

These four actions should leave cut-out items alone. When none of the selection is left, an alert should say so, and copying should also report a partial loss. Pending trash and its confirmation should end with their tree. Selections that are still intact must behave as before.

A `FileNode` is a shared handle, so it stays valid after its entry has been cut out of the tree. That is safe for memory, but it lets a caller keep a node that the overview no longer contains. The node menu captures its nodes when it is built and passes them on when an action is triggered. A live batch or a folder refresh can splice the tree between those two moments.

The four actions do not check for this today. `requestTrash` passes `nodes` straight to `trash_.accepted`. `revealInFileManager` builds its items from all of `nodes`, `copyPaths` appends `nodes[i].path()` for each entry, and `openItem` only asks whether the handle is non-null and the tree is local.

The path is the critical part. `path()` is computed on each call by walking up to the root, and a detached node has lost its parent link. For such a node the result is therefore probably a shortened path that names nothing, or names something else. What `trash_.accepted` does with one depends on its guards, which still has to be checked, but the model should not rely on them for this.

The second problem is the pending trash. `adopt` replaces the root and the current folder, and `backToStart` clears them, yet neither touches `pendingTrash_` or `isConfirmingTrash_`. A confirmation opened for the old tree stays open and still refers to nodes of that tree. Those handles also keep the old tree alive, so the comment in `adopt` that no property refers to it any more is not true while trash is pending.

`forgetDetachedPendingTrash` makes this worse, because it asks `root_.tree()` about `node.index()` without checking that the node belongs to that tree. Suppose a node with index 7 is pending from the old tree and the new tree has 10 nodes. The check then looks at entry 7 of the new tree, a different item, and keeps the old node pending if that entry is attached. If the new tree has only 5 nodes, the index lies outside it altogether.

I want one test for all of this: a node counts as cut out when it is non-null and its own tree says it is not attached. Asking the node's own tree always pairs the index with the right storage. A small helper splits a selection into present and cut-out nodes, keeping their order, and another one words the alert. Both fit the unnamed namespace, since they need nothing from the model.

I considered requiring that a node belong to the tree of `root_`. For revealing, opening and copying that would be stricter than necessary, because a node still attached to an older tree has a complete path, and using it gives what it gives today. The real defect is the lost way up to the root, so that is what I test. For pending trash the replacement of the tree matters as well, and I handle it where the tree is replaced.

Finding the item again in the new content would be friendlier, as the model does for the shown folder. That works there because the names are recorded before the splice. Here the node arrives after it has been cut out, when the names above it can no longer be read from it. Guessing by the bare name could pick the wrong file, which is unacceptable for the trash, so an alert asking for a new selection is the better answer.

The wording must not claim that the file is gone from disk. A folder refresh replaces the entries below the folder with fresh ones, so an old handle can be cut out while the file still exists. The alert therefore says that the item no longer belongs to the overview because the overview has changed. It names a single item by `displayName()`, which needs only the stored name, and gives a count for several.

A partly stale selection needs a decision for each action. The trash continues with the present nodes, since the user still has to confirm them. Revealing also continues, and its later failure message counts only the nodes that were really sent. The clipboard gives no visible feedback, so `copyPaths` copies what is left and reports the missing nodes even when some remain. When nothing remains, it leaves the clipboard as it was.

Take a selection of `/data/a.txt` and `/data/b.txt` in which `a.txt` has been cut out. Today `copyPaths` joins two entries, the first being whatever `path()` yields for the detached node. With the new behaviour the clipboard holds `/data/b.txt`, and the alert begins with „a.txt“ gehört nicht mehr zur Übersicht. If both are intact, the text is still the two paths joined by one newline and there is no alert.

Empty and null input should keep their present meaning. An empty list passed to `copyPaths` still sets an empty text, and an empty list passed to `requestTrash` still reaches `trash_.accepted` and the refusal. This is why the condition for stopping requires at least one cut-out node as well as no present one. A null handle is not counted as cut out, so it takes the same route as before, and `openItem` still ignores it silently.

In `adopt` and `backToStart` I clear the pending nodes and the confirmation before the root changes. Listeners then never see a new root together with nodes of the old tree, and the handles are gone before `scans_.release` gets the old root. Both setters emit only on a real change, so a scan with nothing pending causes no additional signals. A scan that fails or is cancelled does not go through `adopt`, and its old tree and pending nodes stay together.

A test should keep a handle, let a refresh of its parent folder replace it, and call each action: the desktop services must receive nothing for it, and the alert must name it. A mixed selection should pin the clipboard text and the alert together. Two more cases should request trash and then finish a new scan or call `backToStart`, expecting `pendingTrash()` to be empty and `isConfirmingTrash()` to be false. Intact selections deserve a check too, so that the added test never interferes with ordinary use.

@@ -35,6 +35,49 @@
     // Paths are raw file-system bytes, not necessarily UTF-8, so they go through decodeUtf8Lossy
     // before they become a QString for a message.
     return QString::fromStdString(decodeUtf8Lossy(path));
+}
+
+// Whether `node` was cut out of its tree by a splice or a detach. The handle and its name stay
+// valid, but the way up to the root is lost, so its path must not be used any more. A null node
+// was never in a tree and does not count as cut out.
+bool isCutOut(const FileNode& node) {
+    return node && !node.tree().isAttached(node.index());
+}
+
+// The nodes an action was asked for, told apart by whether their tree still holds them.
+struct SelectionCheck {
+    std::vector<FileNode> present;
+    std::vector<FileNode> cutOut;
+
+    // Something was selected, and none of it is left.
+    bool isAllCutOut() const { return present.empty() && !cutOut.empty(); }
+};
+
+// Splits `nodes`, keeping their order. Menus and lists hold on to nodes while refreshes and live
+// changes go on, so a node may have been cut out since it was selected.
+SelectionCheck checkSelection(const std::vector<FileNode>& nodes) {
+    SelectionCheck selection;
+    for (const FileNode& node : nodes) {
+        if (isCutOut(node)) {
+            selection.cutOut.push_back(node);
+        } else {
+            selection.present.push_back(node);
+        }
+    }
+    return selection;
+}
+
+// Says that the nodes `cutOut` (at least one) were left alone. It does not claim that they are
+// gone from the disk: a folder read again has new nodes for the same files.
+QString cutOutMessage(const std::vector<FileNode>& cutOut) {
+    const QString what =
+        cutOut.size() == 1
+            ? QStringLiteral("„%1“ gehört")
+                  .arg(QString::fromStdString(cutOut.front().displayName()))
+            : QStringLiteral("%1 der gewählten Objekte gehören").arg(cutOut.size());
+    return QStringLiteral("%1 nicht mehr zur Übersicht: Sie hat sich seit der Auswahl geändert. "
+                          "Bitte erneut auswählen.")
+        .arg(what);
 }
 
 // One item per node, in the same order, carrying its path and whether it is a folder, as the
@@ -281,6 +324,10 @@
     // The old root is held until the end so scans_.release receives it only after no property
     // refers to it any more.
     FileNode oldRoot = root_;
+    // What waits for the trash belongs to the old tree. It goes before the new root comes, so no
+    // view sees the two together and no pending node keeps the old tree alive.
+    setPendingTrash({});
+    setConfirmingTrash(false);
     elevatedTree_ = elevated;
     // Before the tree: whoever sees the new root already knows where it came from.
     setExportOrigin(std::move(origin));
@@ -332,6 +379,9 @@
     // are reloaded for the start screen, and the old root is released last.
     scans_.cancel();
     refreshes_.cancelAll();
+    // A confirmation still open asks about nodes of the tree that goes now.
+    setPendingTrash({});
+    setConfirmingTrash(false);
     comparison_.end();
     live_.stop();
     FileNode oldRoot = root_;
@@ -449,15 +499,9 @@
 }
 
 void AppModel::forgetDetachedPendingTrash() {
-    // Nodes that went with the old content can no longer be moved to the trash.
-    std::vector<FileNode> pending;
-    for (const FileNode& node : pendingTrash_) {
-        // Only nodes still attached to the shown tree stay pending.
-        if (root_.tree().isAttached(node.index())) {
-            pending.push_back(node);
-        }
-    }
-    setPendingTrash(std::move(pending));
+    // Nodes that went with the old content can no longer be moved to the trash. Each node is
+    // looked up in its own tree, the one its index belongs to.
+    setPendingTrash(checkSelection(pendingTrash_).present);
     if (pendingTrash_.empty()) {
         // The confirmation closes once nothing is left to confirm.
         setConfirmingTrash(false);
@@ -586,9 +630,16 @@
     if (isImported()) {
         return;  // a local file of the same path is not the one shown
     }
+    // Nodes cut out since they were selected are left out. The confirmation that follows is for
+    // the others, so an alert is needed only when there are none.
+    const SelectionCheck selection = checkSelection(nodes);
+    if (selection.isAllCutOut()) {
+        setAlertMessage(cutOutMessage(selection.cutOut));
+        return;
+    }
     // trash_ filters the nodes it will take, and when none remain the workflow's refusal is shown
     // instead of a confirmation.
-    std::vector<FileNode> accepted = trash_.accepted(nodes);
+    std::vector<FileNode> accepted = trash_.accepted(selection.present);
     if (accepted.empty()) {
         setAlertMessage(TrashWorkflow::refusal());
         return;
@@ -619,12 +670,21 @@
     if (isImported() || nodes.empty()) {
         return;
     }
+    // The file manager shows the nodes that are left; only when there are none does an alert
+    // take its place.
+    const SelectionCheck selection = checkSelection(nodes);
+    if (selection.isAllCutOut()) {
+        setAlertMessage(cutOutMessage(selection.cutOut));
+        return;
+    }
+    const std::vector<FileNode>& present = selection.present;
     // Names the single path, or gives a count for several nodes.
     const QString what =
-        nodes.size() == 1 ? QStringLiteral("„%1“ lässt sich").arg(displayPath(nodes.front().path()))
-                          : QStringLiteral("%1 Objekte lassen sich").arg(nodes.size());
+        present.size() == 1
+            ? QStringLiteral("„%1“ lässt sich").arg(displayPath(present.front().path()))
+            : QStringLiteral("%1 Objekte lassen sich").arg(present.size());
     // The answer comes later, maybe after this model is gone.
-    services_.reveal(desktopItems(nodes), [model = QPointer<AppModel>(this), what] {
+    services_.reveal(desktopItems(present), [model = QPointer<AppModel>(this), what] {
         if (model) {
             model->setAlertMessage(
                 QStringLiteral("Kein Dateimanager hat geantwortet: %1 nicht zeigen.").arg(what));
@@ -633,20 +693,37 @@
 }
 
 void AppModel::copyPaths(const std::vector<FileNode>& nodes) {
-    // Paths are joined by newlines with none at the end: two nodes give "a\nb".
-    std::string text;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
+    const SelectionCheck selection = checkSelection(nodes);
+    const std::vector<FileNode>& present = selection.present;
+    // With nothing left to copy the clipboard keeps what it holds.
+    if (!selection.isAllCutOut()) {
+        // Paths are joined by newlines with none at the end: two nodes give "a\nb".
+        std::string text;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += present[i].path();
         }
-        text += nodes[i].path();
-    }
-    services_.setClipboardText(QString::fromUtf8(text));
+        services_.setClipboardText(QString::fromUtf8(text));
+    }
+    // Nobody sees what the clipboard lacks, so here even a partial loss is told.
+    if (!selection.cutOut.empty()) {
+        setAlertMessage(cutOutMessage(selection.cutOut));
+    }
 }
 
 void AppModel::openItem(const FileNode& node) {
-    // Only local trees are opened; an alert follows only when no program could open the item.
-    if (node && !isImported() && !services_.open({node.path(), node.isDirectory()})) {
+    // Only local trees are opened.
+    if (!node || isImported()) {
+        return;
+    }
+    if (isCutOut(node)) {
+        setAlertMessage(cutOutMessage({node}));
+        return;
+    }
+    // An item still in its tree gets an alert only when no program could open it.
+    if (!services_.open({node.path(), node.isDirectory()})) {
         setAlertMessage(QStringLiteral("Kein Programm zum Öffnen von „%1“ gefunden.")
                             .arg(displayPath(node.path())));
     }
